When `centred_over` fails, its message gives the offset and two rectangles, but not the place the window was expected at. If the free area of the screen shifts that place, a window that stands exactly centred is reported as off, and nothing in the message explains why. The failure should name both windows, by class where a window has no object name. It should give the expected place and the free area, and say when the place was shifted to fit. It should also show Qt's reported frame where a different rectangle was measured. Which placements pass must not change.

`centred_over` subtracts the place answered by `centred_place` from the top left of the window's outer frame, and passes when the Manhattan length of that offset is at most 40. On failure it prints the window's object name, the offset, the window's frame and the opener's frame. The expected place is the value the check turns on, yet it is missing from the message. A reader has to work it out from the two rectangles, and that only succeeds if the clamping to the screen played no part.

The clamping is where the message misleads. Take an opener at 1500,100 of 400x300, a window frame at 1400,50 of 600x400, and a free area of 0,0 1920x1080. The opener's centre is 1699,249, so a frame of 600x400 centred on it has its corner at 1400,50, exactly where the window stands. `centred_place` then limits the left edge to 1919 + 1 - 600, which is 1320, so the offset is 80,0 and the check fails. The present text ends with "off by 80,0 (frame 1400,50 600x400 over 1500,100 400x300)". Anyone who checks those numbers by hand finds the window perfectly centred.

With the new lines the same failure goes on to say that the window is expected at 1320,50 in the free area 0,0 1920x1080, moved from 1400,50 to fit. That points straight at the real cause: the window was centred but not kept inside the screen. When the clamping changes nothing, the "moved from" part is left out, so its presence is itself information.

To report the corner before clamping I need the centring step on its own. I could repeat `moveCenter` inside `centred_over`, but then the message could drift away from the calculation that decides the result. Instead a small file-local helper, `centred_frame`, does the centring, and both `centred_place` and the message use it. The clamping lines in `centred_place` stay as they are, so its answers are the same for any input.

`centred_over` also asks for the outer frames again while it builds the text. I prefer to take the window's frame, the opener's frame and the free area once at the top, and to derive the expected place and the offset from them through the overload of `centred_place` that takes rectangles. The overload for windows passes the same three values, with the free area taken from the opener's screen, so the verdict does not change. The limit of 40 stays, and so does the comment on the Manhattan length.

A second source of confusion is the frame itself. `outer_frame` is there because Qt's reported frame can be wrong while the window manager is still building it, and in that case it should answer the window's own rectangle. Suppose a window's own rectangle is 300,200 400x300 while Qt reports a frame of 300,200 1x1. Today the message prints only 300,200 400x300, with no hint that the title bar is not part of the measurement. `frame_text` compares the measured rectangle with `frameGeometry()` and, where they differ, adds "[Qt reports 300,200 1x1]". An ordinary frame prints as it does now.

The opener is currently given as a bare rectangle. That is awkward because tests check a run over the main window and then that run's children over the run, so the opener varies. `name_of` now gives a name for both windows. The object name comes first, as today, and the class name from the meta-object stands in when it is empty; otherwise the message would begin with " off by". I think most of these windows do have object names, so the fallback should rarely appear.

The signatures stay as they are, so callers that wrap the result in `EXPECT_TRUE` need no change; they simply get a longer text on failure. I would keep the start of the message and the order of its existing parts, so it still reads the same way. A test for this should use the clamped example above and pin down the expected place and the "moved from" part, then a failing placement in the middle of the screen where that part must be absent. It should also confirm that offsets adding up to 40 pass and that 41 fails.

@@ -3,7 +3,8 @@
  * a sublab, set the network picture and check where windows stand. SetUp makes the database, then
  * the Program, and runs Main before taking the main window; TearDown closes that window. The
  * placement helpers compare a window's outer frame with where it would stand centred over its
- * opener, clamped to the free area of the screen.
+ * opener, clamped to the free area of the screen. A failed centred_over names both windows and the
+ * place it expected, and says when the clamping moved that place.
  */
 #include "support/started_program.h"
 
@@ -70,10 +71,34 @@
 
 namespace {
 
+std::string text_of(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 std::string text_of(const QRect& r) {
     // A 300x200 rectangle at 10,20, for example, reads "10,20 300x200".
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return text_of(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+std::string name_of(const QWidget* window) {
+    // A window without an object name is told by its class.
+    const QString name = window->objectName();
+    return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+}
+
+std::string frame_text(QWidget* window) {
+    // Where outer_frame did not take the frame Qt reports, that frame is shown as well.
+    const QRect used = outer_frame(window);
+    const QRect reported = window->frameGeometry();
+    if (used == reported) return text_of(used);
+    return text_of(used) + " [Qt reports " + text_of(reported) + "]";
+}
+
+QRect centred_frame(QRect frame, const QRect& over) {
+    // Centred exactly, wherever the screen ends.
+    frame.moveCenter(over.center());
+    return frame;
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
 }
 
 QPoint centred_place(const QRect& frame, const QRect& over, const QRect& room) {
-    QRect place = frame;
-    place.moveCenter(over.center());
+    QRect place = centred_frame(frame, over);
     // Clamps into room; QRect::right is left+width-1, hence the +1. With room 0..1919 and width
     // 400, a left of 1700 becomes 1520, and a frame wider than room starts at room.left.
     place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
@@ -101,13 +125,20 @@
 }
 
 ::testing::AssertionResult centred_over(QWidget* window, QWidget* opener) {
-    const QPoint off = outer_frame(window).topLeft() - centred_place(window, opener);
+    const QRect frame = outer_frame(window);
+    const QRect over = outer_frame(opener);
+    const QRect room = opener->screen()->availableGeometry();
+    const QPoint place = centred_place(frame, over, room);
+    const QPoint off = frame.topLeft() - place;
     // The Manhattan length adds both offsets: an offset of (30,15) gives 45 and fails.
     if (off.manhattanLength() <= 40) return ::testing::AssertionSuccess();
+    // Without this a window centred exactly, but partly off the screen, would seem to stand right.
+    const QPoint exact = centred_frame(frame, over).topLeft();
+    const std::string moved = place == exact ? "" : ", moved from " + text_of(exact) + " to fit";
     return ::testing::AssertionFailure()
-           << window->objectName().toStdString() << " off by " << off.x() << "," << off.y()
-           << " (frame " << text_of(outer_frame(window)) << " over " << text_of(outer_frame(opener))
-           << ")";
+           << name_of(window) << " off by " << text_of(off) << " (frame " << frame_text(window)
+           << " over " << name_of(opener) << " " << frame_text(opener) << ", expected at "
+           << text_of(place) << " in the free area " << text_of(room) << moved << ")";
 }
 
 }  // namespace vexlab::test
